When the map is zoomed in a long way, the green frame in the thumbnail shrinks to a few pixels and is hard to find on a busy map picture, so the overview stops answering where the view is. Make a very small frame easy to spot at a glance, while it still shows the true size and place of the visible part. Larger frames should look as they do now.

paintEvent draws the frame as a polygon from the four m_frame corners, each moved by m_frameOffset, with a plain Qt::green pen. Nothing there depends on how big the frame is. With m_frame[2], the corner opposite the origin, at (100, 75), the outline is easy to see. At (10, 7), which is what a scale of 20 means on a 200 by 150 thumbnail, it is a tiny green box on top of a detailed picture. The red dots are drawn afterwards with radius kDotRadius and a pen 3 pixels wide, so they catch the eye sooner than the frame does.

The simplest remedy would be a minimum size for the frame, but then it would claim that the view shows more of the map than it does. The header also exposes the corner through frameCorner() for tests and the view, so I don't want to alter the stored geometry for a drawing concern. A thicker pen is no better, because on a 10 by 7 frame it would hide most of the picture inside. I prefer to leave the polygon alone and add four short green lines around it that point at it from outside. They start 2 pixels away from the frame and are 10 pixels long, so both the outline and its contents stay readable.

The condition is that the longer side is below 16 pixels. I test the longer side because a flat but wide frame, such as one on a very low thumbnail, is still easy to find. A frame of 20 by 15 therefore gets no lines, although its height is below the limit, while one of 10 by 7 does.

Take m_frameOffset (95, 72) and m_frame[2] (10, 7). Today only the rectangle from (95, 72) to (105, 79) appears. With the change, the middle works out as (100, 75), so horizontal lines run from x 83 to 93 and from x 107 to 117 at y 75, and vertical lines run from y 60 to 70 and from y 81 to 91 at x 100. With m_frame[2] at (100, 75), the output is the same as now. Near a border of the thumbnail, the lines that point inwards from beyond it are clipped, but those on the opposite side remain, which helps exactly where part of the frame is cut off too. The dots are still painted last, so a hot point is not covered by a line.

The lines follow from the same members as the polygon, so they need no state of their own and should move with the frame on any repaint. A test can render the unfolded widget with this small frame and expect green at (88, 75) and (100, 65), and the picture's own colour in the gap at (94, 75). A second case with a 20 by 15 frame should find no green outside the outline, which pins the limit to the longer side.

@@ -20,6 +20,25 @@
 constexpr int kToggleSide = 15;
 constexpr int kDotRadius = 3;
 constexpr qreal kToggleOpacity = 0.8;
+// A frame whose longer side is below this gets ticks around it.
+constexpr int kSmallFrameSide = 16;
+constexpr int kTickGap = 2;
+constexpr int kTickLength = 10;
+
+// Draws four short lines that point at the frame from outside, one per side. The gap keeps the
+// frame's own outline readable.
+void DrawTicks(QPainter &painter, const QPoint &topLeft, const QPoint &bottomRight) {
+  const int midX = (topLeft.x() + bottomRight.x()) / 2;
+  const int midY = (topLeft.y() + bottomRight.y()) / 2;
+  const int left = topLeft.x() - kTickGap;
+  const int right = bottomRight.x() + kTickGap;
+  const int top = topLeft.y() - kTickGap;
+  const int bottom = bottomRight.y() + kTickGap;
+  painter.drawLine(left - kTickLength, midY, left, midY);
+  painter.drawLine(right, midY, right + kTickLength, midY);
+  painter.drawLine(midX, top - kTickLength, midX, top);
+  painter.drawLine(midX, bottom, midX, bottom + kTickLength);
+}
 }  // namespace
 
 CThumbnail::CThumbnail(QWidget *parent) : QWidget(parent) { reset(); }
@@ -133,6 +152,11 @@
   for (const QPoint &corner : m_frame) frame << corner + m_frameOffset;
   painter.setPen(Qt::green);
   painter.drawPolygon(frame);
+  // Zoomed in far, the frame is only a few pixels big: a scale of 20 on 200 by 150 gives 10 by 7.
+  // It keeps its true size, and the ticks make it easy to find.
+  const QPoint size = m_frame[2];
+  if (qMax(size.x(), size.y()) < kSmallFrameSide)
+    DrawTicks(painter, m_frameOffset, m_frameOffset + size);
   painter.setPen(QPen(Qt::red, 3));
   for (const QPoint &dot : qAsConst(m_dots)) painter.drawEllipse(dot, kDotRadius, kDotRadius);
 }
